The selection list tests check that lists open and close, but they say little about what the lists hold or send. Nothing pins that steps of different items stay separate and in order, that ESC sends the pending steps, or which items each item prompt offers. The buy dialog's starting contents are not checked either. The trade tests also restore the trade state at the end of their bodies, so a failed assertion leaves it to the next test. Cover these cases, check that a closed list is not drawn, and make the restoration reliable.

I start with the trade state, because it can make one failure look like several. The sell test ends by putting `trade_letter`, `trade_id` and `list_kind` back by hand, and its own comment says that the teardown code does not do so. The buy test has a longer version of the same tail, which also resets `gc_interface_mode`, `offer_list` and `trade_container`. An ASSERT that fails in the middle of the buy test returns from the body at once, so that tail never runs.

The teardown of the class runs after every test body, including one that an ASSERT ends early. I therefore move the union of both tails there, just before `RealHostTest::TearDown()`. The values are the ones the tests already write: 0, -1, 0 and 3, with the mode set to `NORMAL`. They now also apply to tests that never trade. That should be harmless, since these are probably the values of a client without a trade.

A separate fixture class for the trade tests would also work, but it would duplicate the teardown for two or three tests. A scope guard in each test would have to be repeated by every new author. The class already frees the panel bitmap in `TearDown`, so putting the trade fields next to that follows the existing habit.

Next comes the rearrangement. The present short test queues the sword down twice and the bow up, and expects the single message with `1a2@-2:1a3@1:`. Both sword steps are neighbours there. The test therefore cannot distinguish a program that merges neighbouring steps from one that adds up all steps of an item wherever they occur in the queue.

The input that separates the two is the sword down, the bow up, then the sword down again. Correct behaviour sends `1a2@-1:1a3@1:1a2@-1:`. A program that totals per item would send `1a2@-2:1a3@1:`, which is exactly what the existing test accepts for its own input. Starting from gold, sword, bow, arrow, mail, the steps give gold, bow, sword, arrow, mail, then bow, gold, sword, arrow, mail, and finally bow, gold, arrow, sword, mail. The final order equals that of the existing test, so only the message reveals the difference.

Enter is not the only key that ends a rearrangement. The long test already closes the list with ESC and gets messages back, but it checks their shape rather than their exact text. I add a short case: the mail moves up three places and ESC closes the list, which must send one message with `400@3:`. The same test then opens the inventory again and presses ESC, and expects nothing to be sent, because steps already sent must not travel a second time.

I leave the inventory order out of the ESC case. The client probably applies the moves on that path as it does for Enter, but no existing check establishes it, and that would have to be confirmed first. The message, the return to `NORMAL` and the closed panel all follow from what the tests already rely on. I would rather leave one assertion out than record a guess as a requirement.

All these cases open the inventory, fill `item_move_queue` and press a closing key. A small helper in the fixture does this and returns the messages sent. I type its parameter as `decltype(item_move_queue)`, so the test does not have to name the element type of the queue. The existing short test uses the helper too, and its expectations stay as they are. The step lists remain at the call sites, where the reader needs them.

The long test ends by counting runs and expecting 120. A count detects a lost or doubled run, but it says nothing about order or content. If the splitting code sent two neighbouring runs in the wrong order, the total would still be 120. Order matters here because the server has to replay the steps as the player made them.

So I join the messages without their five-character prefix and split the result at the colons. Run 0 must start with `410`, contain `bread_of_the_house` and have the count `1`. Run 1 must start with `400`, contain `mail_of_the_house` and have the count `-1`, and so on alternately. I take the count as everything after the last `@`. If a run had no `@`, the position arithmetic would wrap to zero and the whole run would be compared, which fails with a readable message instead of throwing. Splitting a string by a separator is easiest with `std::istringstream`, so `<sstream>` joins the includes.

The walk through the item prompts compares the title and the message of each prompt, but not the list itself. A program that showed the eat message over the readable items would pass those checks inside the loop. I give each step the codes it should list: the bread for EAT, nothing for DRINK, the scroll for READ and nothing for USE. The empty lists matter as much as the filled ones, because moving from EAT to DRINK must remove the bread. The messages already say whether there is anything to offer, and the scroll is the only readable item among those the fixture adds.

For the buy dialog, the present test reaches the quantities only after a price was started and a conversation interrupted the first dialog. If it fails at 21 and 4, the cause could be the leftover price or the plain transfer. I add a direct case that opens the dialog once. It expects the arrows as the only entry, five in the list and 20 in the inventory, and then 21 and 4 after one Enter with no message sent. When both tests fail, the transfer is at fault. When only the longer one fails, the interruption is.

Both tests need the same two server messages, so I put them into a second helper. In the longer test this also shows that the second dialog is opened with exactly the same input as the first. That is the condition under which four remaining arrows prove that the first offer was dropped. All of its existing checks stay, including the one on `price_entry`.

The drawing test covers a panel before any list is open and then with the inventory open, but not after it closes. A stale list drawn over the normal panel would go unnoticed. I press ESC, fill the bitmap again with the colour of components 1, 2 and 3, call `draw_list()` and expect the pixel at (100, 59) to keep that colour. The fill has to come after the key, because otherwise the black bar from the earlier drawing would still be there.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
         selection_list.clear();
         item_move_queue.clear();
         d.curr_display = 0;
+        // A trade can still be open when a test ends, also when a failed ASSERT ends it early, so
+        // its fields are put back here and not in the tests.
+        offer_list.clear();
+        gc.trade_letter = 0;
+        gc.trade_id = -1;
+        gc.trade_container = 0;
+        gc.list_kind = 3;
+        gc_interface_mode = NORMAL;
         RealHostTest::TearDown();
     }
     // A node can stay in the list with hidden set, so this may be shorter than
@@ -70,6 +79,19 @@
             for (char ch : d.messages[i].text)
                 if (static_cast<unsigned char>(ch) >= 32) out += ch;
         return out;
+    }
+    // Opens the inventory, queues the steps that SHIFT with the arrows would queue, and closes the
+    // list with the given key. Answers the messages sent by that key.
+    std::vector<std::string> rearrange(const decltype(item_move_queue)& steps, int scancode,
+                                       char ascii) {
+        key(KEY_V, 'v');
+        item_move_queue = steps;  // after the opening, which forgets older steps
+        return key(scancode, ascii);
+    }
+    // The server offers five arrows, and its next message opens the buy dialog on them.
+    static void open_buy_dialog() {
+        process_pkt("u 1a4 5 3");
+        process_pkt("U P 9 100 1 0");
     }
     // Reads the player's own items, not the selection list, and takes hidden nodes as well, so it
     // shows whether a rearrangement really changed the inventory.
@@ -113,13 +135,34 @@
     // run, 1a2@-2, and the bow gives 1a3@1. Starting from gold, sword, bow, arrow, mail, the sword
     // moves down two places (gold, bow, arrow, sword, mail), then the bow moves up one (bow, gold,
     // arrow, sword, mail).
-    key(KEY_V, 'v');
-    // What SHIFT with the arrows queues: the sword down twice, the bow up.
-    item_move_queue = {{Item(SWORD), false}, {Item(SWORD), false}, {Item(BOW), true}};
-    const std::vector<std::string> sent = key(KEY_ENTER, 13);
+    const std::vector<std::string> sent = rearrange(
+        {{Item(SWORD), false}, {Item(SWORD), false}, {Item(BOW), true}}, KEY_ENTER, 13);
     EXPECT_EQ(sent, (std::vector<std::string>{"J\t-1\t1a2@-2:1a3@1:"}));
     EXPECT_EQ(newest_text(), "Done!");
     EXPECT_EQ(inventory(), (Codes{BOW, GOLD, ARROW, SWORD, MAIL, BREAD, SCROLL}));
+}
+
+// Only neighbouring steps merge. The bow's step stands between the two sword steps, so the sword
+// travels as two runs, in the order the steps were made. The final order of the items is the same
+// as in the test above; only the message tells the two apart.
+TEST_F(ListModes, AStepOfAnotherItemKeepsRunsApart) {
+    const std::vector<std::string> sent = rearrange(
+        {{Item(SWORD), false}, {Item(BOW), true}, {Item(SWORD), false}}, KEY_ENTER, 13);
+    EXPECT_EQ(sent, (std::vector<std::string>{"J\t-1\t1a2@-1:1a3@1:1a2@-1:"}));
+    EXPECT_EQ(newest_text(), "Done!");
+    EXPECT_EQ(inventory(), (Codes{BOW, GOLD, ARROW, SWORD, MAIL, BREAD, SCROLL}));
+}
+
+TEST_F(ListModes, EscapeSendsTheStepsOnce) {
+    const std::vector<std::string> sent = rearrange(
+        {{Item(MAIL), true}, {Item(MAIL), true}, {Item(MAIL), true}}, KEY_ESC, ESC);
+    EXPECT_EQ(sent, (std::vector<std::string>{"J\t-1\t400@3:"}));
+    EXPECT_EQ(gc_interface_mode, NORMAL);
+    EXPECT_EQ(d.curr_display, 0);
+    // The next opening starts without steps, so closing it has nothing to send.
+    EXPECT_TRUE(key(KEY_V, 'v').empty());
+    EXPECT_TRUE(item_move_queue.empty());
+    EXPECT_TRUE(key(KEY_ESC, ESC).empty());
 }
 
 TEST_F(ListModes, LongRearrangementIsSplit) {
@@ -150,6 +193,17 @@
         for (char ch : m) runs += ch == '@';
     }
     EXPECT_EQ(runs, 120u);
+    // Joined without their prefixes of 5 characters, the messages hold the runs in the order the
+    // steps were made: the bread up, the mail down, and so on.
+    std::string joined;
+    for (const std::string& m : sent) joined += m.substr(5);
+    std::istringstream in(joined);
+    std::string run;
+    for (int i = 0; std::getline(in, run, ':'); ++i) {
+        EXPECT_EQ(run.rfind(i % 2 ? "400" : "410", 0), 0u) << "run " << i << ": " << run;
+        EXPECT_NE(run.find(i % 2 ? b.text : a.text), std::string::npos) << "run " << i << ": " << run;
+        EXPECT_EQ(run.substr(run.rfind('@') + 1), i % 2 ? "-1" : "1") << "run " << i << ": " << run;
+    }
 }
 
 TEST_F(ListModes, ReadyListInTypeOrderWaitsForReadying) {
@@ -204,15 +258,17 @@
         int kind;
         const char* title;
         const char* message;
+        Codes listed;  // empty where the message says that there is nothing
     } steps[] = {
-        {2, "EAT", "What would you like to eat?"},
-        {3, "DRINK", "You have nothing to drink!"},
-        {4, "READ", "What would you like to read?"},
-        {1, "USE", "You have nothing to use in your inventory."},
+        {2, "EAT", "What would you like to eat?", {BREAD}},
+        {3, "DRINK", "You have nothing to drink!", {}},
+        {4, "READ", "What would you like to read?", {SCROLL}},
+        {1, "USE", "You have nothing to use in your inventory.", {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.title);
         key(KEY_TAB, 9);
+        EXPECT_EQ(shown(), s.listed);
         EXPECT_EQ(gc.prompt_kind, s.kind);
         EXPECT_EQ(d.list_title, s.title);
         EXPECT_EQ(newest_text(), s.message);
@@ -249,17 +305,23 @@
     EXPECT_EQ(shown(), (Codes{SWORD, BOW})) << "the arrows are worth nothing to sell";
     EXPECT_EQ(d.list_highlight.index, 0);
     EXPECT_EQ(newest_text(), "Merchant: What would you like to sell?");
-    // The trade is still open here. The teardown code of this class clears the list but not these
-    // trade fields, so the test puts them back itself.
-    gc.trade_letter = 0;
-    gc.trade_id = -1;
-    gc.list_kind = 3;
+}
+
+// The plain transfer, without the interruption of the test below: if both fail, the transfer is
+// at fault, and if only the other one does, the interruption is.
+TEST_F(ListModes, EnterTakesOneArrowOutOfTheBuyDialog) {
+    open_buy_dialog();
+    ASSERT_EQ(gc_interface_mode, BUY);
+    EXPECT_EQ(shown(), Codes{ARROW}) << "only what the server offered is listed";
+    EXPECT_EQ(selection_list.get_qty(Item(ARROW)), 5);
+    EXPECT_EQ(items.get_qty(Item(ARROW)), 20) << "opening the dialog moves nothing";
+    EXPECT_TRUE(key(KEY_ENTER, 13).empty());
+    EXPECT_EQ(selection_list.get_qty(Item(ARROW)), 4);
+    EXPECT_EQ(items.get_qty(Item(ARROW)), 21);
 }
 
 TEST_F(ListModes, APriceLeftBeingTypedDoesNotCarryIntoTheNextDialog) {
-    // Offers five arrows, and the next message opens the buy dialog on them.
-    process_pkt("u 1a4 5 3");
-    process_pkt("U P 9 100 1 0");
+    open_buy_dialog();
     ASSERT_EQ(gc_interface_mode, BUY);
     EXPECT_TRUE(key(0, '=').empty());
     ASSERT_TRUE(gc.price_entry);
@@ -268,8 +330,7 @@
     process_pkt("V");
     ASSERT_EQ(gc_interface_mode, NORMAL);
 
-    process_pkt("u 1a4 5 3");
-    process_pkt("U P 9 100 1 0");
+    open_buy_dialog();
     ASSERT_EQ(gc_interface_mode, BUY);
     EXPECT_FALSE(gc.price_entry);
     EXPECT_TRUE(key(KEY_ENTER, 13).empty()) << "Enter takes an item out, it sets no price";
@@ -277,12 +338,6 @@
     // first dialog's five arrows stayed in the list, 9 would be left.
     EXPECT_EQ(items.get_qty(Item(ARROW)), 21);
     EXPECT_EQ(selection_list.get_qty(Item(ARROW)), 4);
-    gc_interface_mode = NORMAL;
-    offer_list.clear();
-    gc.trade_letter = 0;
-    gc.trade_id = -1;
-    gc.trade_container = 0;
-    gc.list_kind = 3;
 }
 
 TEST_F(ListModes, HostDrawsTheOpenListAgain) {
@@ -298,6 +353,11 @@
     clear_to_color(d.statbox_bmp, makecol(1, 2, 3));
     default_client_host.draw_list();
     EXPECT_EQ(getpixel(d.statbox_bmp, 100, 59), makecol(0, 0, 0));  // the highlighted row's bar
+    key(KEY_ESC, ESC);
+    // Filled after the key once more, so that the bar drawn above is gone.
+    clear_to_color(d.statbox_bmp, makecol(1, 2, 3));
+    default_client_host.draw_list();  // the list is closed again: nothing drawn
+    EXPECT_EQ(getpixel(d.statbox_bmp, 100, 59), makecol(1, 2, 3));
 }
 
 }  // namespace
